The inspector tells only part of what an audio source is doing. It lists `minDistance` and `maxDistance` but not the rolloff they belong to, a paused source looks much like a stopped one, and overlapping one-shots and the clip's length do not appear. Please add the fields `rolloff` (editable as `Logarithmic` or `Linear`; other text warns and changes nothing), `paused` (editable), and `oneShots` and `length` in seconds (both read-only), plus a `PlayOneShot` operation that plays the assigned clip. Inspecting must not wait for a clip that is still being made; its length reads 0 unless known beforehand.

`inspect()` is how the console, dumps and scenarios see a source, so whatever it leaves out can only be examined by writing code. At present it lists `minDistance` and `maxDistance`, then `caption`, then `isPlaying` and `time`, and it offers `Play`, `Stop`, `Pause` and `UnPause`. That covers most of the settings but only part of the playback state.

The clearest gap is `rolloff`. The meaning of `maxDistance` depends on it: a logarithmic source stops getting quieter there, while a linear one reaches silence. Someone tuning the two distances from the console therefore cannot tell which rule applies and cannot switch it. Trying to write a field named `rolloff` today fails because the component lists no such field.

The playback side is ambiguous in a similar way. `isPlaying()` is false until `unPause()` on a paused source, and it is also false on a stopped one. `time` helps only when the position is above 0, because a source paused at its very start reads 0 as well. In the other direction, a source with only a one-shot sounding shows `isPlaying` true with `time` at 0, and nothing explains why. A separate `paused` flag and a count of the one-shots settle both cases.

`Inspector` has overloads for bool, int, float, strings, vectors and references, but none for an enum. I could present `rolloff` as an int, but then a dump would show 0 or 1 and any integer could be typed in, including ones that name no enumerator. Text is better, and `clip` already goes through the inspector by name. Two small local functions do the conversion in each direction, and the parser compares against the names the other function produces, so what is shown and what is accepted cannot drift apart.

An edit is detected the way `time` already does it: keep the value from before, call `field()`, and act only if it differs. With a `Logarithmic` source, writing `Linear` sets the enum to `AudioRolloff::Linear`, and the next read shows `Linear`. Writing `linear` in lower case matches neither name, so the source stays logarithmic and a warning gives the text and the object's name. Any text fits a string field, so the field writer itself probably reports success in that case, which is why the warning is needed. I keep the match exact, since the accepted names are the ones the field displays.

`paused` can be bound straight to `playback_.paused`. `Playback` keeps it as a plain bool, so no local copy or comparison is needed, and setting the field has the same effect as the `Pause` and `UnPause` operations should have. `oneShots` is different: it is a count derived from a vector, and assigning a number to it has no sensible meaning. It goes through a local variable that is then dropped, exactly as `isPlaying` does. `length` is handled the same way.

`length` needs the most care. `AudioClip::length()` calls `frames()`, which waits for the background maker when `knownFrames` is 0. Calling it directly would make a mere dump of the scene stall on every clip still being made whose length is not known beforehand. So the helper first checks `knownFrames` and `hasSamples()`, and returns 0 when the length is not known beforehand and the samples are not ready. A long loop with `knownFrames` set reports its length at once, even while it still sounds silent.

There is also the question of which clip to measure. `time` is the position of the main voice, and that voice holds its own clip pointer, which can differ from `clip` once a new one has been assigned. I use the voice's clip while there is a main voice and the assigned `clip` otherwise, so `time` and `length` always describe the same sound. For a mono clip of 22050 samples at 44100 Hz, paused at 0.25 seconds, the inspector today gives `isPlaying` false and `time` 0.25. With the new fields it also gives `paused` true, `oneShots` 0 and `length` 0.5.

Since the inspector now counts one-shots, it should be able to start one too. `PlayOneShot` takes no argument, because inspected operations cannot, so it plays the assigned `clip` at the default volume scale. Going through `playOneShot()` keeps that function's own treatment of an inactive source. `Play` is no substitute, since it restarts the main clip instead of adding a voice on top.

The existing fields and operations keep their names and their order relative to each other, and the new ones sit beside what they explain. Tests should write both rolloff names and one wrong name, checking that the wrong one leaves the mode alone and logs a warning. They should also toggle `paused`, call `PlayOneShot` twice on an active source and read `oneShots` as 2, and confirm that `length` reads 0 for a clip whose `ready` future is unfulfilled and whose `knownFrames` is 0, without blocking.

@@ -3,17 +3,43 @@
  * enabled; no samples are made here. Enabling attaches the source, after which play() and
  * playOneShot() fill the voices in `playback_` for the mixer to advance. Disabling stops the
  * voices, then detaches. Listeners register the same way, and their static settings go straight to
- * the mixer.
+ * the mixer. The inspector shows the settings and the playback state side by side; the values it
+ * only reports (isPlaying, oneShots, length) ignore an edit.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
 namespace lk {
+
+namespace {
+
+// The name by which the inspector shows a rolloff, and the only text it accepts for it.
+std::string_view rolloffName(AudioRolloff rolloff) {
+  return rolloff == AudioRolloff::Logarithmic ? "Logarithmic" : "Linear";
+}
+
+std::optional<AudioRolloff> rolloffFromName(std::string_view name) {
+  for (AudioRolloff r : {AudioRolloff::Logarithmic, AudioRolloff::Linear})
+    if (name == rolloffName(r)) return r;
+  return std::nullopt;
+}
+
+// The clip's length in seconds; 0 without a clip, and for one still being made whose length is
+// not known beforehand. Asking that one for length() would block until it is made.
+float lengthIfKnown(const AudioClipPtr& clip) {
+  if (!clip) return 0.f;
+  if (clip->knownFrames == 0 && !clip->hasSamples()) return 0.f;
+  return clip->length();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { detach(); }
 
@@ -122,15 +148,35 @@
   in.field("spatialBlend", spatialBlend);
   in.field("minDistance", minDistance);
   in.field("maxDistance", maxDistance);
+  // Goes by name, since the inspector has no enum fields. Unknown text leaves the rolloff alone.
+  std::string rolloffText(rolloffName(rolloff));
+  const std::string rolloffBefore = rolloffText;
+  in.field("rolloff", rolloffText);
+  if (rolloffText != rolloffBefore) {
+    if (auto parsed = rolloffFromName(rolloffText)) {
+      rolloff = *parsed;
+    } else {
+      logWarning("Unknown audio rolloff \"", rolloffText, "\" (", object().name(),
+                 "): use Logarithmic or Linear.");
+    }
+  }
   in.field("caption", caption);
   bool playing = isPlaying();  // read-only view
   in.field("isPlaying", playing);
+  // Tells a paused source from a stopped one: isPlaying is false for both.
+  in.field("paused", playback_.paused);
+  int oneShots = static_cast<int>(playback_.oneShots.size());  // read-only view
+  in.field("oneShots", oneShots);
+  // Measures the clip that `time` runs in, which may no longer be the assigned one.
+  float length = lengthIfKnown(playback_.hasMain ? playback_.main.clip : clip);  // read-only view
+  in.field("length", length);
   float position = time();
   const float positionBefore = position;
   in.field("time", position);
   // Seeks only on an edit: writing the unchanged float back would round the double position.
   if (position != positionBefore) setTime(position);
   in.op("Play", [this] { play(); });
+  in.op("PlayOneShot", [this] { playOneShot(clip); });
   in.op("Stop", [this] { stop(); });
   in.op("Pause", [this] { pause(); });
   in.op("UnPause", [this] { unPause(); });
